A template label such as "&Name:" in front of an edit field loses its marked letter when the dialog is built. The letter is not underlined, and Alt+N does nothing, so keyboard users have to tab to the field. I want the marked letter of a label with id kStaticId to be underlined and to move the focus to the edit field, list box or combo box that directly follows it in the template. A button that already answers to the same letter must keep it. The link must also survive ReplaceControl. Labels with an id of their own keep their plain text.

The comment above LabelText states today's rule: a label shows an ampersand only when it is doubled, and a single one marks a mnemonic that a label without a buddy has no use for. That is sound as long as labels have no buddy, and in the loop of BuildDialog none gets one. Each control is created by MakeControl and then looked at for its group flag, without any memory of the control before it. The letter that the template author marked is therefore lost, although the order of the controls already says which field the label belongs to.

Qt has the mechanism for this. A QLabel with a buddy and a mnemonic in its text underlines the letter, grabs Alt plus that letter and gives the buddy the focus. A separate QShortcut on the dialog would leave the label text untouched, but it would show the user no underlined letter, and a shortcut that nobody can see is of little use. So I go with the buddy and accept that the text of such a label contains its ampersand again.

That text is something a caller could notice, so I limit where it changes. A label with a real id can be found through DlgItem, and other code may read its text or set it to something containing an ampersand, which a buddied label would take as a mnemonic. The header describes kStaticId as the id of labels and frames that nothing looks up, so I link those labels and leave the others as they are.

The next question is which control a label may lead to. I take an edit field, a list box or a combo box, because these have no caption of their own and depend on the label for a name. Buttons, check boxes and radio buttons have captions that can carry their own mnemonics. There is also a practical reason to leave them out: when the buddy is a button, QLabel does more than focus it, it clicks it.

I require the control to follow the label directly. The alternative is to keep the label waiting until some later control accepts the focus. That would go wrong when a frame stands between them as a placeholder for one of our own widgets, because the letter would then jump past that widget to an unrelated field. With direct succession, a label in front of anything else simply stays plain. If two labels come in a row, the second one is the candidate.

Letters can clash. A push button takes its shortcut from its caption, so with a button "&New" and a label "&Name:" both would claim Alt+N. Qt treats such a key as ambiguous, and the button would then only receive the focus instead of being clicked, which breaks something that works today. I therefore let buttons win: a label whose letter belongs to a button keeps its plain text. Buttons often come last in a template, so this can be decided only after the loop has created all the controls. That is why I collect the pairs first and link them at the end.

Two labels that share a letter are a different case. I leave both linked, because Qt moves the focus from one to the other on repeated presses, and no button loses its click by it.

Take a template with a label "&Name:" under kStaticId, followed by an edit field and a button "OK". Today the label reads "Name:", its buddy() is null and Alt+N has no target. With the new code the text is "&Name:", which Qt draws as "Name:" with the N underlined, and buddy() is the edit field. If the button is called "&New" instead, its shortcut is Alt+N as well, so the label still reads "Name:" and has no buddy, and the button is still clicked by Alt+N.

For a caption such as "Salt && Pepper", QKeySequence::mnemonic skips the doubled ampersand and returns an empty sequence. The label is then not touched and goes on showing "Salt & Pepper". The same test covers captions without any ampersand. On macOS, where Qt returns no mnemonics by default, the labels stay plain too. I run the test on the translated caption, since a translator may mark another letter than the English text does, and that letter is the one that must be compared with the buttons.

ReplaceControl needs attention as well, because it deletes the old control. If that control was a label's buddy, the label would lose its buddy while its text still held the ampersand, and the user would see a literal "&Name:". So before the deletion I look for labels whose buddy is the old control and point them at the new widget. The letter can of course only do its work if that widget accepts the focus. The present callers mostly put colour buttons in place of controls, probably push buttons, which are not linked at all, but the function takes any control and should be right for all of them.

The geometry needs no work. The underlined text should be as wide as the plain text, since Qt does not draw the ampersand in a label with a buddy, so the rectangle given by MakeControl still fits. The tab order and object names are not involved either, because the linking calls only setText and setBuddy.

A test should build a small template and check text() and buddy() for a label before each of the three kinds of field. It should also check that a label with an id, a label before a check box and a label whose letter a later button uses all keep their plain text and have no buddy. A further case should call ReplaceControl on a linked edit field and expect buddy() to be the new widget. The positive cases depend on mnemonics being enabled, so they need to be skipped or adapted on macOS.

@@ -5,7 +5,9 @@
  * the group flag decides which radio buttons share a QButtonGroup. Each control with an id is
  * named after that id in decimal. DlgItem, ControlRect, ReplaceControl, PlaceOverControl,
  * SetRadioChecked and IsChecked all find controls by that name. Combo boxes carry a "qelSorted"
- * property that AddComboItem reads, because QComboBox does no sorting of its own.
+ * property that AddComboItem reads, because QComboBox does no sorting of its own. A label without
+ * an id whose caption marks a letter becomes the buddy label of the field right after it, so that
+ * Alt and the letter move the focus there; ReplaceControl hands that link on to the new widget.
  */
 #include "DialogTemplate.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +47,8 @@
 }
 
 // Labels show an ampersand only when it is doubled; a single one marks a
-// mnemonic, which a label without a buddy has no use for.
+// mnemonic, which a label without a buddy has no use for. LinkLabels puts the
+// full caption back into the labels that do get a buddy.
 QString LabelText(const QString& caption)
 {
     QString out;
@@ -239,6 +243,42 @@
     return w;
 }
 
+// A label and the control that its mnemonic is to lead to.
+struct TLabelLink
+{
+    QLabel* label = nullptr;
+    QString caption; // translated, with its ampersands
+    QWidget* control = nullptr;
+};
+
+// Whether controls of this kind have no caption of their own, so that the label before them in the
+// template names them.
+bool IsNamedByLabel(EControlKind kind)
+{
+    return kind == EControlKind::Edit || kind == EControlKind::ListBox || kind == EControlKind::ComboBox;
+}
+
+// Makes each control the buddy of its label when the label's caption marks a letter. Call it when
+// all the controls exist, because a letter that a button uses stays with the button: Qt would find
+// the key ambiguous and only focus the button instead of clicking it.
+void LinkLabels(const QWidget* dialog, const std::vector<TLabelLink>& links)
+{
+    QList<QKeySequence> taken;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        taken.append(button->shortcut());
+    for (const TLabelLink& link : links)
+    {
+        // Example: "&Name:" gives Alt+N, while "Name:" and "Salt && Pepper" give an empty sequence.
+        const QKeySequence key = QKeySequence::mnemonic(link.caption);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        // With a buddy, QLabel underlines the marked letter and draws a doubled ampersand as one.
+        link.label->setText(link.caption);
+        link.label->setBuddy(link.control);
+    }
+}
+
 } // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font)
@@ -279,9 +319,25 @@
     dialog->setFixedSize(units.ToPixelsX(tmpl.w), units.ToPixelsY(tmpl.h));
     auto* asDialog = qobject_cast<QDialog*>(dialog);
     QButtonGroup* group = nullptr;
+    std::vector<TLabelLink> links;
+    // Holds the previous control while that is a label which may lead to the current one.
+    TLabelLink pending;
     for (const TDlgControl& c : tmpl.controls)
     {
         QWidget* w = MakeControl(dialog, c, units.ToPixels(c.x, c.y, c.w, c.h));
+        if (pending.label != nullptr && IsNamedByLabel(c.kind))
+        {
+            pending.control = w;
+            links.push_back(pending);
+        }
+        pending = TLabelLink();
+        // A label with an id is left alone: other code may read its text or set a new one, in
+        // which an ampersand must not turn into a mnemonic.
+        if (c.kind == EControlKind::Static && c.id == kStaticId)
+        {
+            pending.label = qobject_cast<QLabel*>(w);
+            pending.caption = Translated(c.caption);
+        }
         // A control with the group flag ends the current group even when it is not a radio button.
         // The next radio button then starts a new QButtonGroup, which is exclusive by default.
         if (c.style & kStyleGroup)
@@ -305,6 +361,7 @@
                 QObject::connect(button, &QPushButton::clicked, asDialog, &QDialog::reject);
         }
     }
+    LinkLabels(dialog, links);
     return units;
 }
 
@@ -352,6 +409,14 @@
     // Keep the tab order: the new widget comes right where the old one was.
     QWidget::setTabOrder(old, widget);
     widget->stackUnder(old);
+    // A label that led to the old control leads to the new widget. Left without a buddy, it would
+    // show the ampersand of its mnemonic.
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+    {
+        if (label->buddy() == old)
+            label->setBuddy(widget);
+    }
     // The widget now carries the old control's name, so DlgItem with that id finds the widget.
     // Callers must drop any pointer they kept to the old control.
     delete old;
